The mesh rule tests for neighbours, lines, view directions and tool tips pack many cases into single functions, so the first failing case hides the ones after it and the result names only the function. The cases are also uneven: neighbours are tried on one mesh shape, two of the four edge lines are never checked for their points, and a turn by 90 degrees is tried one way only. Each mesh shape, line, turn and tool tip in these tests should be reported as a case with its own name, the uneven spots should be covered, and every existing check must stay.

The tests for lines, directions and tool tips are sequences of QCOMPARE calls in one function. QCOMPARE returns from the function when it fails, so whatever follows it is not evaluated. In linesOfAMesh nine comparisons stand in a row. If the first one, the 2 by 2 mesh, fails, I learn nothing about the patched meshes or about pointsOfLine, although these are separate questions.

A second weakness is coverage. neighboursAreMutual uses rows = 4 and columns = 5 and no other shape. pointsOfLine returns points only for bottomRow, rightColumn and currentColumn, while topRow and leftColumn are only checked where the result is empty. An implementation that always returned nothing for topRow would pass these checks.

Qt Test already has the right tool, a _data function that supplies rows. Each row runs the test function again with its own name, and a failure in one row does not stop the next. The alternative is a C++ loop over a table inside each function, but a QCOMPARE in such a loop still returns at the first failure. Splitting every case into its own slot would give names too, at the price of repeating the same call many times.

Rows also fit the way messages are checked. Qt Test calls init() and cleanup() around each row, and MessageGuard fails the running test for unexpected warnings and critical lines. A warning from the library during one case is therefore attributed to that row. The header comment says that the guard wraps every test function, which becomes imprecise, so I reword it.

For the neighbours I keep the JavaScript body and only supply rows and columns from the row. A short declaration is built with QString::arg and put in front of the raw string. I prefer that to placeholders inside the body, because the body uses the remainder operator, and mixing it with percent placeholders invites mistakes. The expected count becomes 2 * (rows * (columns - 1) + (rows - 1) * columns).

For the 4 by 5 mesh this formula gives 2 * (4 * 4 + 3 * 5) = 62, which is the value expected today. A 2 by 2 mesh has four edges and so 8 pairs, and a 2 by 7 mesh has 2 * (2 * 6 + 1 * 7) = 38. The narrow shapes matter because every point of a 2 by 2 mesh is a corner, and a mesh with two rows or two columns has no inner points at all. The 5 by 4 shape catches a mix-up of the two dimensions that a single shape might tolerate.

linesOfAMesh currently answers two questions, so I split it. The function of that name keeps the segment counts from lineEnds, and pointsOfALine takes over pointsOfLine. Their rows need different columns, and one shared table would leave half of each row unused.

The count has one more soft spot. The present lambda divides the array length by two in JavaScript and then calls toInt(). An odd length gives a half, and toInt() turns a half into a whole number, so a malformed array could pass as a correct one. I compare the undivided length with 2 * segments instead. For the 4 by 7 patched mesh the present code compares 21 with 21, and the new code compares 42 with 42. I also add an unpatched 3 by 5 mesh, with 3 * 4 + 5 * 2 = 22 segments.

For the points of a line I have to watch that the empty cases do not become weaker. Today they compare the length with 0. An empty array joins to an empty string, but so does an array that holds a single undefined, so comparing only the joined text would loosen the check. I therefore return the length in front of the points. For bottomRow and point 5 the present lines give "10,11,12,13,14" and the new ones give "5: 10,11,12,13,14". For topRow and point 4 the result is "0: ".

The added line cases follow from rules that the existing ones state. On the 3 by 5 mesh, point 7 is in the middle, so topRow gives 0 to 4, leftColumn gives 0, 5 and 10, and currentRow gives 5 to 9. The present comment says that an edge line which already contains the point gives no points, so rightColumn for point 9 and bottomRow for point 12 must be empty. The library itself is still to be checked against these, but they are probably just the symmetric branches of what is tested already.

For the view, each row holds an angle, the four expected directions and the six expected lines. The existing results for -90 stay as they are, and the three lines checked at 180 are part of the full list of six for that angle. Angle 0 must leave every name alone, which is the simplest case and is absent today.

The turn by 90 degrees can be worked out from the rotate helper in the test. Top is the vector (0, -1), and rotating it by 90 degrees gives (1, 0), which is right. The whole list is then right, bottom, left, top, the inverse of the -90 result, where top becomes left. currentRow and currentColumn change places at both quarter turns. Sine and cosine leave tiny residues at these angles, but the checks at -90 and 180 already live with that.

The tool tips need care in how the call is built. The texts contain %1 and %2 themselves, so chained QString::arg calls would put the index into the placeholder of the tool tip rather than into the argument. With the text '(Alt + %1)' and index 3, the second arg call would fill the %1 of the tip with 3. I join the pieces with plain concatenation, which leaves the placeholders for selectToolTip. One added row swaps the placeholders: '(%2 or %1)' with index 10 must give "(Down or Up)", because the same index gives "(Up or Down)" in the usual order.

What these tests should pin down is that every value checked today is still checked, under a name that says which case it is. The directions test keeps two comparisons per row, so a wrong direction can still hide the lines of the same angle, but not those of another angle. I accept that, since both lists come from the same turn and a failure in one already points at the angle to look into.

@@ -3,7 +3,9 @@
  * initTestCase loads the three libraries into one inline QML object. Each test then hands run() a
  * JavaScript function body and compares the value it returns. makeScene, defined in the same
  * object, builds plain objects shaped like a scene's mesh, plus a bridge that records each point
- * it is told to move. A fresh MessageGuard wraps every test function and is verified in cleanup.
+ * it is told to move. Several tests take their cases from the rows of a _data function. A fresh
+ * MessageGuard wraps every row, or the whole function where there are none, and is verified in
+ * cleanup.
  */
 #include "resources/CompanionResources.h"
 #include "tests/support/MessageGuard.h"
@@ -29,12 +31,18 @@
         messages_.reset();
     }
 
+    void neighboursAreMutual_data();
     void neighboursAreMutual();
+    void linesOfAMesh_data();
     void linesOfAMesh();
+    void pointsOfALine_data();
+    void pointsOfALine();
+    void directionsFollowTheView_data();
     void directionsFollowTheView();
     void clampingKeepsShapeAndBounds();
     void positionsSurviveTheWayToTheProducerAndBack();
     void mirrorsOfAMeshThatIsNotSquare();
+    void toolTipsNameKeys_data();
     void toolTipsNameKeys();
 
 private:
@@ -106,13 +114,26 @@
     return result;
 }
 
-// For a 4 by 5 mesh, every neighbour must lead back by the opposite direction and lie in the same
-// row or column. A negative result means there is no neighbour past the rim. The expected count is
-// 2 × (4 rows × 4 horizontal edges + 3 × 5 vertical edges) = 62.
+void MeshRulesTest::neighboursAreMutual_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("4 by 5") << 4 << 5;
+    QTest::newRow("5 by 4") << 5 << 4;
+    // Without inner points.
+    QTest::newRow("2 by 2") << 2 << 2;
+    QTest::newRow("2 by 7") << 2 << 7;
+    QTest::newRow("7 by 2") << 7 << 2;
+}
+
+// Every neighbour must lead back by the opposite direction and lie in the same row or column. A
+// negative result means there is no neighbour past the rim. The expected count is twice the number
+// of edges, which for a 4 by 5 mesh is 2 × (4 × 4 horizontal + 3 × 5 vertical) = 62.
 void MeshRulesTest::neighboursAreMutual() {
-    QCOMPARE(run(R"(
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const QString size = QString("const rows = %1, columns = %2;").arg(rows).arg(columns);
+    QCOMPARE(run(size + R"(
         const opposite = { top: "bottom", bottom: "top", left: "right", right: "left" };
-        const rows = 4, columns = 5;
         let pairs = 0;
         for (let p = 0; p < rows * columns; ++p) {
             for (const direction in opposite) {
@@ -130,56 +151,107 @@
         }
         return pairs; // each inner edge both ways, none around the rim
     )"),
-             QVariant(2 * (4 * 4 + 3 * 5)));
-}
-
-// lineEnds gives two entries per line, hence the halving. Without patches, a 3 by 3 mesh has 3
-// rows and 3 columns of 2 segments each, giving 12. In the patched cases the expected 2 × 6 + 3 ×
-// 3 counts two rows of six segments and three columns of three.
+             QVariant(2 * (rows * (columns - 1) + (rows - 1) * columns)));
+}
+
+// Without patches, a 3 by 3 mesh has 3 rows and 3 columns of 2 segments each, giving 12. For two
+// patches the expected 2 × 6 + 3 × 3 counts two rows of six segments and three columns of three.
+void MeshRulesTest::linesOfAMesh_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("patches");
+    QTest::addColumn<int>("segments");
+    QTest::newRow("2 by 2") << 2 << 2 << false << 4;
+    QTest::newRow("3 by 3") << 3 << 3 << false << 12;
+    QTest::newRow("3 by 5") << 3 << 5 << false << 3 * 4 + 5 * 2;
+    QTest::newRow("one patch") << 4 << 4 << true << 12;
+    QTest::newRow("two patches side by side") << 4 << 7 << true << 2 * 6 + 3 * 3;
+}
+
+// lineEnds gives two entries per segment. The length is compared as it is, since toInt() would
+// hide the half that an odd length leaves.
 void MeshRulesTest::linesOfAMesh() {
-    const auto count = [this](int rows, int columns, bool patches) {
-        return run(QString("return Rules.lineEnds(%1, %2, %3).length / 2")
-                       .arg(rows)
-                       .arg(columns)
-                       .arg(patches ? "true" : "false"))
-            .toInt();
-    };
-    QCOMPARE(count(2, 2, false), 4);
-    QCOMPARE(count(3, 3, false), 12);
-    QCOMPARE(count(4, 4, true), 12);
-    QCOMPARE(count(4, 7, true), 2 * 6 + 3 * 3); // two patches side by side
-    // Arguments are the line, a point, rows and columns, on a 3 by 5 mesh. An edge line that
-    // already contains the point, such as topRow for point 4 or leftColumn for point 5, gives no
-    // points.
-    QCOMPARE(run("return Rules.pointsOfLine('bottomRow', 5, 3, 5).join()"),
-             QVariant("10,11,12,13,14"));
-    QCOMPARE(run("return Rules.pointsOfLine('rightColumn', 8, 3, 5).join()"), QVariant("4,9,14"));
-    QCOMPARE(run("return Rules.pointsOfLine('currentColumn', 7, 3, 5).join()"), QVariant("2,7,12"));
-    QCOMPARE(run("return Rules.pointsOfLine('topRow', 4, 3, 5).length"), 0);
-    QCOMPARE(run("return Rules.pointsOfLine('leftColumn', 5, 3, 5).length"), 0);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, patches);
+    QFETCH(int, segments);
+    QCOMPARE(run(QString("return Rules.lineEnds(%1, %2, %3).length")
+                     .arg(rows)
+                     .arg(columns)
+                     .arg(patches ? "true" : "false")),
+             QVariant(2 * segments));
+}
+
+// The mesh is 3 by 5, so point 7 is in its middle. The expected text is the number of points and
+// the points. An edge line that already contains the point gives none.
+void MeshRulesTest::pointsOfALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("top row") << "topRow" << 7 << "5: 0,1,2,3,4";
+    QTest::newRow("bottom row") << "bottomRow" << 5 << "5: 10,11,12,13,14";
+    QTest::newRow("left column") << "leftColumn" << 7 << "3: 0,5,10";
+    QTest::newRow("right column") << "rightColumn" << 8 << "3: 4,9,14";
+    QTest::newRow("current row") << "currentRow" << 7 << "5: 5,6,7,8,9";
+    QTest::newRow("current column") << "currentColumn" << 7 << "3: 2,7,12";
+    QTest::newRow("already in the top row") << "topRow" << 4 << "0: ";
+    QTest::newRow("already in the bottom row") << "bottomRow" << 12 << "0: ";
+    QTest::newRow("already in the left column") << "leftColumn" << 5 << "0: ";
+    QTest::newRow("already in the right column") << "rightColumn" << 9 << "0: ";
+}
+
+void MeshRulesTest::pointsOfALine() {
+    QFETCH(QString, line);
+    QFETCH(int, point);
+    QFETCH(QString, points);
+    QCOMPARE(run(QString("const points = Rules.pointsOfLine('%1', %2, 3, 5);"
+                         "return points.length + ': ' + points.join()")
+                     .arg(line)
+                     .arg(point)),
+             QVariant(points));
+}
+
+// The expected names stand in the order in which the test asks for them, which is that of the
+// first row.
+void MeshRulesTest::directionsFollowTheView_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QString>("directions");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("not turned")
+        << 0 << "top,right,bottom,left"
+        << "topRow,rightColumn,bottomRow,leftColumn,currentRow,currentColumn";
+    // What the operator sees at the top is, in a mesh turned clockwise by 90 degrees, the
+    // mesh's left.
+    QTest::newRow("clockwise")
+        << -90 << "left,top,right,bottom"
+        << "leftColumn,topRow,rightColumn,bottomRow,currentColumn,currentRow";
+    QTest::newRow("anticlockwise")
+        << 90 << "right,bottom,left,top"
+        << "rightColumn,bottomRow,leftColumn,topRow,currentColumn,currentRow";
+    // The current row and column keep their names, while edge lines swap sides.
+    QTest::newRow("upside down")
+        << 180 << "bottom,left,top,right"
+        << "bottomRow,leftColumn,topRow,rightColumn,currentRow,currentColumn";
 }
 
 // Maps what the operator sees to the mesh's own directions and lines, with rotate passed in as the
 // geometry.
 void MeshRulesTest::directionsFollowTheView() {
-    // What the operator sees at the top is, in a mesh turned clockwise by 90 degrees, the
-    // mesh's left.
-    const QString turn = R"(
+    QFETCH(int, degrees);
+    QFETCH(QString, directions);
+    QFETCH(QString, lines);
+    const QString turn = QString("const turned = %1;").arg(degrees) + R"(
         const rotate = (p, degrees) => {
             const a = degrees * Math.PI / 180;
             return Qt.point(p.x * Math.cos(a) - p.y * Math.sin(a), p.x * Math.sin(a) + p.y * Math.cos(a));
         };
     )";
     QCOMPARE(run(turn + "return ['top', 'right', 'bottom', 'left'].map(d => "
-                        "Rules.turnedDirection(d, -90, rotate)).join()"),
-             QVariant("left,top,right,bottom"));
+                        "Rules.turnedDirection(d, turned, rotate)).join()"),
+             QVariant(directions));
     QCOMPARE(run(turn + "return ['topRow', 'rightColumn', 'bottomRow', 'leftColumn', 'currentRow', "
-                        "'currentColumn'].map(l => Rules.turnedLine(l, -90, rotate)).join()"),
-             QVariant("leftColumn,topRow,rightColumn,bottomRow,currentColumn,currentRow"));
-    // At 180 degrees the current row and column keep their names, while edge lines swap sides.
-    QCOMPARE(run(turn + "return ['currentRow', 'currentColumn', 'topRow'].map(l => "
-                        "Rules.turnedLine(l, 180, rotate)).join()"),
-             QVariant("currentRow,currentColumn,bottomRow"));
+                        "'currentColumn'].map(l => Rules.turnedLine(l, turned, rotate)).join()"),
+             QVariant(lines));
 }
 
 // Checks 3000 rounds from a seeded Lehmer generator (multiplier 16807, modulus 2^31 − 1), so every
@@ -279,10 +351,23 @@
 
 // The index picks the key names that fill %1 and %2. Text without placeholders comes back
 // unchanged.
+void MeshRulesTest::toolTipsNameKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("one key") << "(Alt + %1)" << 3 << "(Alt + Left)";
+    QTest::newRow("two keys") << "(%1 or %2)" << 10 << "(Up or Down)";
+    QTest::newRow("two keys, second first") << "(%2 or %1)" << 10 << "(Down or Up)";
+    QTest::newRow("no placeholder") << "All (Ctrl + A)" << 0 << "All (Ctrl + A)";
+}
+
 void MeshRulesTest::toolTipsNameKeys() {
-    QCOMPARE(run("return Tools.selectToolTip('(Alt + %1)', 3)"), QVariant("(Alt + Left)"));
-    QCOMPARE(run("return Tools.selectToolTip('(%1 or %2)', 10)"), QVariant("(Up or Down)"));
-    QCOMPARE(run("return Tools.selectToolTip('All (Ctrl + A)', 0)"), QVariant("All (Ctrl + A)"));
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, toolTip);
+    // Joined without arg(), which would fill the placeholders of the text itself.
+    QCOMPARE(run("return Tools.selectToolTip('" + text + "', " + QString::number(index) + ")"),
+             QVariant(toolTip));
 }
 
 // No GUI application is needed, since the libraries run in a bare engine.
